When a save has to wait, the window should say who holds the data file, but it drops or garbles details that the lock file contains. A user name such as "Sales, Tokyo", with text after the comma, produces either a wrong user and process or just the generic holder name. An empty user name is shown as an empty pair of brackets. A LibreOffice lock that has a computer but neither name is reported without the computer. The message should give these details correctly, so that people know whom to ask. The lock files' content must not change.

HolderFromLockFile splits the lock file's line into fields and accepts it when there are three or four of them and the computer name is not empty. It then always takes parts[1] as the user and parts[2] as the process id. That holds only while the user name has no comma, because LockFileContent writes the name exactly as it gets it. The existing comment says that a comma in a name leads to the generic holder, since it adds a field. This is true only when the line also carries a time.

Without a time, one comma in the user name makes four fields, which is the same count as a normal line with a time. The Windows lock calls LockFileContent without a time, so this is an ordinary case there. For computer OFFICE, user "Sales, Tokyo" and process 12, the line is "OFFICE,Sales, Tokyo,12". The present code gives "PC「OFFICE」のユーザー「Sales」（プロセス  Tokyo）", which cuts the user name short and shows half of it as a process id. With a time of 1700000000 the same user makes five fields, and the result is only "別のウィンドウ".

Escaping the comma when the line is written would be the textbook answer, but I reject it. The lock files are read by windows on other computers, which may run another build of the program, and the header documents the line as plain "computer,user,pid". A new escape would change a shared format and confuse those readers. The information is already in the line, so the reader can recover it, and the bytes from LockFileContent stay as they are.

The way to recover it is to locate the process id from the end of the line. The process id and the time are the only fields after the user name, and both are written as plain digits. With four or more fields I first look at the second last one. If it is not a number but the last one is, there is no time and the last field is the process id. Otherwise the second last field is the process id and the last is the time. Whatever lies between the computer and the process id is the user name, joined again with its commas.

With that rule, "OFFICE,Sales, Tokyo,12" has " Tokyo" in the second last field, which is not a number, while "12" is one. The result is "PC「OFFICE」のユーザー「Sales, Tokyo」（プロセス 12）". With the time at the end, the second last field is "12", so the process id is found there and the text is the same. The space after the comma survives, because the fields are joined exactly as they were split.

I want lines that already read correctly to keep their result. A line of three fields takes index 2 as the process id without any check, as now. A line of four fields with digits in the third also keeps index 2. Even four fields whose last one is not a number stay at index 2, so a damaged time does not cost the holder's name. With more than four fields I require the chosen process id to be a number, so a line such as "a,b,c,d,e" still gives the generic name. Fewer than three fields or an empty computer name also lead there.

One ambiguity cannot be resolved from the line alone. "OFFICE,Sales,7,12" can be user "Sales" with process 7 and time 12, or user "Sales,7" with process 12 and no time. The documented reading with a time has to win, because that is what a correct line of four fields means, and it is also what the present code gives. A comma in the computer name is equally impossible to tell from the separator, so the text after it counts as part of the user name.

The empty user name is a smaller fault in the same sentence. For "OFFICE,,12" the present return statement builds "PC「OFFICE」のユーザー「」（プロセス 12）", and the empty brackets look like a display error. Building the text in steps lets me omit the user part when it is empty, which gives "PC「OFFICE」（プロセス 12）". The computer and the process id are still enough to find the window.

PersonFromOfficeLock has the opposite habit: it gives up too early. When both the name and the system user are empty it returns "別の利用者" at once, before it reaches the statement that appends the computer from fields[2]. For ",,OFFICE;" the one useful detail is therefore lost. If the generic text becomes the starting value of person instead of an early return, the same statement appends the computer and the result is "別の利用者（PC「OFFICE」）". When the computer is empty as well, the text stays "別の利用者".

LockFileFields should keep splitting at every comma, since its header comment promises exactly that. The POSIX lock uses those fields, probably to judge whether a lock left behind can be taken over, and a change in how names are displayed should not affect that decision. I only want a comment there saying that commas in a user name split it too. The comment on LockFileContent also needs care, because its statement about three or four fields holds only for names without commas. The digit check uses std::all_of, so the file needs the algorithm header, which also declares the std::max that PersonFromOfficeLock already uses.

Tests should pin the "Sales, Tokyo" holder with and without a time, and a name with two commas. They should also pin "OFFICE,,12", a normal line of three and of four fields, the numeric reading of "OFFICE,Sales,7,12", and the generic name for "a,b,c,d,e" and for an empty line. For the LibreOffice text, ",,OFFICE;" and ";" cover both outcomes without a name. It still has to be checked that the message around these texts reads well with the longer generic form.

@@ -1,6 +1,7 @@
 // The data file's lock: the lock files' names and content, the same on every system.
 #include "platform/DataFileLock.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     return parts;
 }
 
+// Whether a field looks like a process id or a time as LockFileContent writes them: digits only.
+bool IsNumber(std::u16string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(),
+                                         [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The index of the process id among the fields of a lock file's line, 0 when there is none. It
+// is looked for from the end, because commas in the user name add fields before it: it is the
+// last field, or the one before the last when a time follows. Two numbers at the end of four or
+// more fields are always read as process id and time.
+std::size_t ProcessField(const std::vector<std::u16string>& parts) {
+    if (parts.size() < 3) return 0;
+    if (parts.size() == 3) return 2;
+    std::size_t at = parts.size() - 2;
+    if (!IsNumber(parts[at]) && IsNumber(parts[at + 1])) ++at;
+    // A longer line is trusted only when a number stands where the process id belongs.
+    if (parts.size() > 4 && !IsNumber(parts[at])) return 0;
+    return at;
+}
+
+// The user name: the fields between the computer and the process id, with the commas between
+// them put back.
+std::u16string UserField(const std::vector<std::u16string>& parts, std::size_t process) {
+    std::u16string user = parts[1];
+    for (std::size_t i = 2; i < process; ++i) user += u"," + parts[i];
+    return user;
+}
+
 // The trailing CR and LF that LockFileContent writes are stripped here so that they do not end up
 // inside the last field.
 std::u16string LockLine(std::string_view bytes) {
@@ -35,6 +64,7 @@
 
 }  // namespace
 
+// The plain split: a user name with commas in it takes several fields here.
 std::vector<std::u16string> LockFileFields(std::string_view bytes) {
     return Split(LockLine(bytes));
 }
@@ -55,7 +85,9 @@
     return file.parent_path() / (".~lock." + file.filename().string() + "#");
 }
 
-// A negative time leaves out the fourth field, so the line has three fields, or four with a time.
+// A negative time leaves out the last field, so the line has three fields, or four with a time.
+// Commas in the user name are written as they are and add fields; HolderFromLockFile allows for
+// them when it reads the line.
 std::string LockFileContent(std::u16string_view computer, std::u16string_view user, long pid,
                             long long time) {
     std::u16string text(computer);
@@ -69,10 +101,15 @@
 
 std::u16string HolderFromLockFile(std::string_view bytes) {
     const std::vector<std::u16string> parts = Split(LockLine(bytes));
-    // Any other field count, or an empty computer name, falls back to a generic holder name; a
-    // comma inside the computer or user name also lands here, because it adds a field.
-    if ((parts.size() != 3 && parts.size() != 4) || parts[0].empty()) return u"別のウィンドウ";
-    return u"PC「" + parts[0] + u"」のユーザー「" + parts[1] + u"」（プロセス " + parts[2] + u"）";
+    const std::size_t process = ProcessField(parts);
+    // A line without a process id, or with an empty computer name, falls back to a generic
+    // holder name.
+    if (process == 0 || parts[0].empty()) return u"別のウィンドウ";
+    std::u16string holder = u"PC「" + parts[0] + u"」";
+    // An empty user name is left out rather than shown as empty brackets.
+    const std::u16string user = UserField(parts, process);
+    if (!user.empty()) holder += u"のユーザー「" + user + u"」";
+    return holder + u"（プロセス " + parts[process] + u"）";
 }
 
 std::u16string PersonFromOfficeLock(std::string_view bytes) {
@@ -95,8 +132,9 @@
     // user stands in when the name field is empty.
     fields.resize(std::max<std::size_t>(fields.size(), 3));
     const std::string& name = fields[0].empty() ? fields[1] : fields[0];
-    if (name.empty()) return u"別の利用者";
-    std::u16string person = u"「" + FromUtf8(name) + u"」";
+    // With neither of them a generic name is used, and the computer is still told when known.
+    std::u16string person = u"別の利用者";
+    if (!name.empty()) person = u"「" + FromUtf8(name) + u"」";
     if (!fields[2].empty()) person += u"（PC「" + FromUtf8(fields[2]) + u"」）";
     return person;
 }
